The store tests look at only a few of the store record's fields. Phone and Fax could trade places in the packed record, or a value could land in the wrong column of Stores, and the suite would still pass. Reading a packed record back is not tested at all. We want the whole record checked when it is packed, unpacked, cleared, inserted and loaded. It should also be checked where a read past the last row or a search without a hub must leave it alone. The existing checks stay, and the program does not change.

The layout test fills seven fields of gStoreRec: StoreNumber, IPAddress, Port, PollAfter, MaxTrys, Hub and PollMethod. It then checks the packed size of 259 and looks at six positions. Hub is set to 1, but no position check reads it. Name, Address, City, Phone, Fax, PollDays, Comment and others are never given a value, so their stretch of the packed record is blank whatever order they are packed in.

Those checks are good at catching a changed width, because widening a field moves the offsets after it. They are weak against fields that change places. Phone and Fax are both 14 characters wide. If the two were exchanged, the size would still be 259, IPAddress would still start at 135 and Port at 165. The packed record is an exchange format, so a silent exchange of two fields would put wrong data into whatever reads it.

The remedy is a record in which every field has a value and neighbouring fields hold different ones. I want one function that returns such a StoreRecord, because the layout test, the unpack test and the database test all need it. It keeps the values the layout test uses today, namely "  12", "10.0.0.12", 2001, "2230", 3, 1 and "T", so the existing position checks continue to hold without a change.

For the packed form I write the expected bytes out in record order with the Bytes helper from the fixture header and compare the whole array. The widths have to add up to 259, and they do. Take the exchange of Phone and Fax again. Under the present lines both are blank and nothing fails. Under the new lines the 14 bytes from 107 are expected to start with "555-0112" but would start with "555-0113", and the comparison fails. I keep the position checks next to it, since they say directly which offset has moved.

I could derive the expected bytes from the module's own field list instead, but that would repeat the module's description back to itself. An error in the order would then appear on both sides and cancel out. Literal values in the test are longer, yet they are an independent statement of the format.

For the other paths the order of fields is not the question; what matters is whether each field holds its value. There I go through the module's field list and turn each field into a text of the form name, equals sign, value. A failing comparison of two such lists names the field by itself. It also means that a field added to the record later takes part in these comparisons without a new line for each.

Padding needs care in those lists. A field that a test assigns may hold "Harbour" as seven characters, while the same field after a load holds forty. The database may also hand back a CHAR value with or without its trailing blanks, depending on the engine. So each text is padded to the field's width before it is compared. Leading blanks are left alone, because in "  12" they are part of the store number.

Because of that padding, the lists are slightly more tolerant than a direct comparison of two QStrings. In the hub test I therefore keep the exact comparisons of Name and StoreNumber with the copied record and put the whole-record comparison beside them. HubStoreNumber is documented to leave gStoreRec unchanged when there is no hub, so the new expectation follows from its contract. At present a search that spoiled Zip or Port would go unnoticed there.

Clearing is checked today for Port and Name only. The rule in the comment above those lines covers all the fields: zero for numbers and blanks at full column width for text. A loop over the field list can state that rule directly. Here I compare without padding, since the full width is exactly what is being tested, and I put the field's name in the failure message.

Unpacking deserves its own test. It packs the filled record, clears gStoreRec, reads the bytes back and compares every field. The clearing matters, as otherwise the old values would satisfy the comparison even if Unpack did nothing. The second half gives the reader 258 of the 259 bytes. The missing byte belongs to PollMethod, so Unpack must return false and PollMethod must keep its single blank. I do not check the other fields in that case, because the frame only promises a partly filled record.

The database test inserts the filled record and then reads each column of Stores by the name the module gives for the engine in use. I prefer this to one long concatenated SELECT, because a value in the wrong column is then reported under its field name. The helper also expects exactly one row, since it would otherwise be unclear which row's value it compares.

The way back uses key 3 with only Zip filled, which the key test already relies on after clearing the record. With "90210" in Zip and everything else blank or zero, the read should bring back Name "Harbour", Attempts 2 and the rest. One exception has to be allowed for: the frame lets a field be marked notLoaded, and a load leaves such a field as it is. I have not checked whether a store field carries that mark, Port being the likeliest as a column probably added later, so the expected list keeps the cleared value for any field that does. The insert is still compared in full, because such a field is written all the same.

The walk over key 2 ends with an opGetNext that returns false. At that moment gStoreRec holds the row named North, with Zip "90210" and LastDate "20260101". The present line checks only the return value, so a record that was cleared or half overwritten by the failed step would pass. The engine's contract says a read that finds nothing leaves the module record as it was, and comparing the whole record before and after the step pins that down.

I leave updates out of this. An update follows different rules for quotes and may trim texts, so it deserves separate cases with their own expectations. The values I add contain no quote, which keeps the insert's quote rule from interfering with the comparison. Because the database test belongs to the parameterised Store suite, it runs on both SQLITE and PSQL with the same expected values.

@@ -1,25 +1,53 @@
-// The store list: its record layout, inserts, keys, the hub's store number and the open
-// that always succeeds.
+// The store list: its record layout, every field's way through the packed record and the
+// table, inserts, keys, the hub's store number and the open that always succeeds.
 #include "tablesFixture.h"
 
 #include <QtEndian>
 
 using namespace tablesTest;
 using zolDBRK_Store::gStoreRec;
+
+namespace {
+
+// A store with a value in every field. Neighbouring fields differ, so two that change places show.
+StoreRecord filledStore() {
+    // Store numbers are right-aligned in four characters, and the leading blanks are part of the
+    // stored value.
+    return {.StoreNumber = QStringLiteral("  12"), .Name = QStringLiteral("Harbour"),
+            .Address = QStringLiteral("1 Quay Street"), .City = QStringLiteral("Northport"),
+            .State = QStringLiteral("ME"), .Zip = QStringLiteral("90210"),
+            .Phone = QStringLiteral("555-0112"), .Fax = QStringLiteral("555-0113"),
+            .IPAddress = QStringLiteral("10.0.0.12"), .Port = 2001,
+            .PollAfter = QStringLiteral("2230"), .PollBefore = QStringLiteral("0530"),
+            .PollDays = QStringLiteral("Su Mo Tu We Th Fr Sa"), .MaxTrys = 3, .success = QStringLiteral("Y"),
+            .LastDate = QStringLiteral("20260301"), .LastTime = QStringLiteral("23:15:00"),
+            .Duration = QStringLiteral("00:30:00"), .AttemptDate = QStringLiteral("20260302"), .Attempts = 2,
+            .Comment = QStringLiteral("Line busy"), .Hub = 1, .Optimized = QStringLiteral("Y"),
+            .Inventory = QStringLiteral("N"), .Names = QStringLiteral("Y"),
+            .Consolidate = QStringLiteral("N"), .PollMethod = QStringLiteral("T")};
+}
+
+// "name=value" for field i. A text is padded to its width, as an assigned field may be shorter.
+QString fieldText(int i, const QString& value) {
+    const zolDBRK_Frame::FieldDef& f = zolDBRK_Store::module().field(i);
+    return f.name + QLatin1Char('=') + (f.kind == zolDBRK_Frame::Kind::Text ? value.leftJustified(f.width) : value);
+}
+
+// Every field of gStoreRec as text, in the order of the table's columns.
+QStringList fieldTexts() {
+    const zolDBRK_Frame::TableModule& m = zolDBRK_Store::module();
+    QStringList out;
+    for (int i = 0; i < m.fieldCount(); ++i) out << fieldText(i, m.get(i).toString());
+    return out;
+}
+
+}  // namespace
 
 // Checks the packed store record at fixed offsets. IPAddress takes 30 bytes from 135, so Port
 // starts at 165 and PollAfter at 167. Widening a column means moving every offset after it.
 TEST(StoreRecordLayout, PortFollowsIPAddress) {
     zolDBRK_Store::module().reset();
-    // Store numbers are right-aligned in four characters, and the leading blanks are part of the
-    // stored value.
-    gStoreRec.StoreNumber = QStringLiteral("  12");
-    gStoreRec.IPAddress = QStringLiteral("10.0.0.12");
-    gStoreRec.Port = 2001;
-    gStoreRec.PollAfter = QStringLiteral("2230");
-    gStoreRec.MaxTrys = 3;
-    gStoreRec.Hub = 1;
-    gStoreRec.PollMethod = QStringLiteral("T");
+    gStoreRec = filledStore();
     const QByteArray b = zolDBRK_Store::module().Pack();
     ASSERT_EQ(b.size(), 259);
     EXPECT_EQ(b.left(4), QByteArray("  12"));
@@ -28,11 +56,40 @@
     EXPECT_EQ(b.mid(167, 4), QByteArray("2230"));
     EXPECT_EQ(qFromLittleEndian<qint16>(b.constData() + 195), 3) << "MaxTrys after the polling days";
     EXPECT_EQ(b.right(1), QByteArray("T"));
+    // The whole record, field after field.
+    Bytes all;
+    all.text("  12", 4).text("Harbour", 40).text("1 Quay Street", 30).text("Northport", 20).text("ME", 3)
+        .text("90210", 10).text("555-0112", 14).text("555-0113", 14).text("10.0.0.12", 30).le<qint16>(2001)
+        .text("2230", 4).text("0530", 4).text("Su Mo Tu We Th Fr Sa", 20).le<qint16>(3).text("Y", 1)
+        .text("20260301", 8).text("23:15:00", 8).text("00:30:00", 8).text("20260302", 8).le<qint16>(2)
+        .text("Line busy", 20).le<qint16>(1).text("Y", 1).text("N", 1).text("Y", 1).text("N", 1).text("T", 1);
+    EXPECT_EQ(b, all.b);
     // Clearing gives zero for numbers and blanks at full column width for text, so a cleared Name
     // is 40 spaces and not an empty string.
     zolDBRK_Store::module().ClearRecord();
     EXPECT_EQ(gStoreRec.Port, 0);
     EXPECT_EQ(gStoreRec.Name, QString(40, QLatin1Char(' ')));
+    const zolDBRK_Frame::TableModule& m = zolDBRK_Store::module();
+    for (int i = 0; i < m.fieldCount(); ++i) {
+        const bool isText = m.field(i).kind == zolDBRK_Frame::Kind::Text;
+        EXPECT_EQ(m.get(i).toString(), isText ? QString(m.field(i).width, QLatin1Char(' ')) : QStringLiteral("0"))
+            << m.field(i).name.toStdString();
+    }
+}
+
+TEST(StoreRecordLayout, UnpackGivesEveryFieldBackAndRefusesAShortRecord) {
+    gStoreRec = filledStore();
+    const QStringList filled = fieldTexts();
+    const QByteArray b = zolDBRK_Store::module().Pack();
+    zolDBRK_Store::module().ClearRecord();
+    rk_Packed::Reader whole(b);
+    ASSERT_TRUE(zolDBRK_Store::module().Unpack(whole));
+    EXPECT_EQ(fieldTexts(), filled);
+    // The byte cut off is PollMethod, the last field, which then stays as it was.
+    zolDBRK_Store::module().ClearRecord();
+    rk_Packed::Reader cut(b.constData(), b.size() - 1);
+    EXPECT_FALSE(zolDBRK_Store::module().Unpack(cut));
+    EXPECT_EQ(gStoreRec.PollMethod, QStringLiteral(" "));
 }
 
 class Store : public TablesTest {
@@ -41,6 +98,17 @@
         TablesTest::SetUp();
         if (IsSkipped()) return;
         ASSERT_TRUE(R::OpenAllTables());
+    }
+    // The columns of the only row in Stores, in the form and order of fieldTexts().
+    QStringList storedTexts() {
+        QStringList out;
+        for (int i = 0; i < zolDBRK_Store::module().fieldCount(); ++i) {
+            const QStringList rows =
+                column(QStringLiteral("SELECT %1 FROM Stores").arg(zolDBRK_Store::module().columnName(i)));
+            EXPECT_EQ(rows.size(), 1);
+            out << fieldText(i, rows.value(0));
+        }
+        return out;
     }
     // Inserts one row and leaves it in gStoreRec, which some tests go on to use. A failed
     // assertion here returns only from this helper, so the calling test carries on.
@@ -71,6 +139,22 @@
     EXPECT_EQ(gStoreRec.Port, 2001);
 }
 
+TEST_P(Store, EveryFieldReachesItsOwnColumnAndIsLoadedFromIt) {
+    gStoreRec = filledStore();
+    const QStringList filled = fieldTexts();
+    ASSERT_TRUE(M::DBOperation(R::tblStore, opInsert, 0)) << sqlErrLog().toStdString();
+    EXPECT_EQ(storedTexts(), filled);
+    // The record is cleared before the read, so what it holds afterwards comes from the row. Only
+    // a field marked as not loaded keeps its cleared value.
+    zolDBRK_Store::module().ClearRecord();
+    QStringList expected = fieldTexts();
+    for (int i = 0; i < expected.size(); ++i)
+        if (!zolDBRK_Store::module().field(i).notLoaded) expected[i] = filled[i];
+    gStoreRec.Zip = QStringLiteral("90210");
+    ASSERT_TRUE(M::DBOperation(R::tblStore, opGetEqual, 3));
+    EXPECT_EQ(fieldTexts(), expected);
+}
+
 TEST_P(Store, KeysFindByNumberAndByZip) {
     insert("   2", "North", 0, "90210", "20260101");
     insert("   1", "South", 0, "10001", "20260301");
@@ -90,8 +174,10 @@
     EXPECT_EQ(gStoreRec.Name.trimmed(), QStringLiteral("South"));
     ASSERT_TRUE(M::DBOperation(R::tblStore, opGetNext, 2));
     EXPECT_EQ(gStoreRec.Name.trimmed(), QStringLiteral("North"));
-    // Stepping past the last row returns false.
+    // Stepping past the last row returns false and leaves the whole record on that row.
+    const QStringList last = fieldTexts();
     EXPECT_FALSE(M::DBOperation(R::tblStore, opGetNext, 2));
+    EXPECT_EQ(fieldTexts(), last);
 }
 
 TEST_P(Store, HubStoreNumberIsTheFirstHubRowTrimmed) {
@@ -99,9 +185,11 @@
     // The record is shared, so a copy is needed to show that a search without a hub row changes
     // nothing.
     const StoreRecord before = gStoreRec;
+    const QStringList textsBefore = fieldTexts();
     EXPECT_EQ(zolDBRK_Store::HubStoreNumber(), QString()) << "no hub row";
     EXPECT_EQ(gStoreRec.Name, before.Name) << "the record is left as it was";
     EXPECT_EQ(gStoreRec.StoreNumber, before.StoreNumber);
+    EXPECT_EQ(fieldTexts(), textsBefore);
     insert("   0", "Head office", 1);
     // With the record cleared, the name checked below can only come from the hub row that the call
     // loads.
